The one-argument `serialize_marketplace_report`, which takes over a report and returns its JSON, starts with room for only 128 bytes. For a report with many rows, the string is therefore reallocated and copied repeatedly while it is written, and each time the old buffer and its larger replacement are in memory together. `marketplace_report_json` already avoids this by setting aside room based on the report's texts before it writes. Please give the one-argument function the same up-front room. The JSON must stay identical, the function must still never refuse a report, and `marketplace_report_json` must reserve and refuse as it does today.

Two functions here consume a `MarketplaceReport` and return its JSON, and they prepare the output string very differently. `marketplace_report_json` walks the texts, adds up their sizes and their number, and reserves `texts + 256 * count + 8192` bytes before writing. The rvalue overload of `serialize_marketplace_report` calls `out.reserve(128)` and lets the string grow. Its own comment describes those 128 bytes as only a first reservation.

The cost of growing is already explained beside the other reservation: a growing buffer holds the old block and its copy at once. That reasoning applies equally to the overload, because both functions pass the string to the same two-argument writer. Nothing about the overload makes its answers smaller. If anything it has no budget, so it accepts reports that the other function refuses. The Flipkart benchmark takes its JSON size from this overload, so the repeated copying is probably part of what that benchmark does as well.

Take a report that carries 3000 texts of 20 bytes each and whose JSON comes to about 600000 bytes. Today the overload starts at 128 bytes. If the string doubles its capacity each time, it needs 13 reallocations to reach 1048576 bytes, and during the last one a 524288-byte block is alive next to the new one. With the measured room, the texts count as 3000 times 22, which is 66000 bytes. Adding 256 times 3000 and then 8192 gives a single reservation of 842192 bytes, and the answer fits without growing. At the other end, a report whose only text is the six-byte "amazon" reserves 8 + 256 + 8192 = 8456 bytes instead of 128, which is a small price for a call that returns a whole report.

The shortest solution would be for the overload to call `marketplace_report_json` with the largest possible budget and unwrap the result. I don't want that. The overload returns a plain string because it cannot fail, and routing it through a `Result` would make a reader work out why the failure branch is unreachable. It would also tie the function to the budget logic, which it has no use for. Sharing only the measuring and the size formula keeps the two contracts apart.

So I put the walk into a helper, `raw_texts`, which returns the unescaped bytes and the count as a pair, and the formula into `json_room`. In `marketplace_report_json` a structured binding keeps the names `texts` and `count`. The comparison with `budget / 6`, the exact scan that overwrites `texts`, and the refusal can then stay exactly as they are. Its reservation uses the same numbers as before, only through `json_room`. The explanation of the 256 bytes and of the doubled memory moves to that function, where it covers both callers.

The overload has to move below the helpers, since they depend on `for_each_text`, which is defined after the overload's present position. A forward declaration in an unnamed namespace would also work, but placing the overload directly above `marketplace_report_json` puts the two consuming functions side by side and needs no extra declaration. The overload still moves the report into a local first, so the caller's report is consumed as before, and the measuring then reads that local.

One limit is worth stating in the comment. The overload measures the texts before any escaping and does not scan them for their exact escaped size. A text made mostly of characters that need escapes can therefore outgrow the reservation. The string then simply grows, as it does today, and the result is still correct. An exact scan through `report_text_json_bytes` would close that gap, but it would read the texts a second time for the sake of a hint, so I prefer the cheap estimate. `marketplace_report_json` already accepts the same estimate whenever the raw size is at most a sixth of the budget.

A test should pin down that the overload and `marketplace_report_json` return the same string for the same report, including one whose texts contain quotes and control characters. It can also check that a budget too small for the texts still produces the refusal from `marketplace_report_json`, while the overload serialises that same report. I would not assert an exact capacity, because the library may round a reservation up.

@@ -589,16 +589,6 @@
     w.end_object();
 }
 
-std::string serialize_marketplace_report(MarketplaceReport&& report) {
-    // Moving into a local takes the caller's report, whose storage is released when this function
-    // returns; 128 bytes is only a first reservation and the string grows as needed.
-    const MarketplaceReport consumed = std::move(report);
-    std::string out;
-    out.reserve(128);
-    serialize_marketplace_report(out, consumed);
-    return out;
-}
-
 namespace {
 
 // Calls text(view) for every text the report's JSON writes, keys aside, in no set order; stops
@@ -663,6 +653,25 @@
         }
     }
     return true;
+}
+
+// The bytes the report's texts take before any escaping, and how many texts there are.
+std::pair<std::uint64_t, std::uint64_t> raw_texts(const MarketplaceReport& report) {
+    std::uint64_t bytes = 0;
+    std::uint64_t count = 0;
+    for_each_text(report, [&](std::string_view text) {
+        // The +2 counts the two quotes around each text, before any escaping.
+        bytes += text.size() + 2;
+        ++count;
+        return true;
+    });
+    return {bytes, count};
+}
+
+// Room for the whole answer up front (no record writes more than 256 bytes besides each of its
+// texts): growing a buffer of hundreds of megabytes holds the old one and its copy at once.
+std::uint64_t json_room(std::uint64_t texts, std::uint64_t count) {
+    return texts + 256 * count + 8192;
 }
 
 }  // namespace
@@ -696,17 +705,21 @@
     return bytes;
 }
 
+std::string serialize_marketplace_report(MarketplaceReport&& report) {
+    // Moving into a local takes the caller's report, whose storage is released when this function
+    // returns. The texts are measured unescaped, so one full of escapes may still grow the string.
+    const MarketplaceReport consumed = std::move(report);
+    const auto [texts, count] = raw_texts(consumed);
+    std::string out;
+    out.reserve(json_room(texts, count));
+    serialize_marketplace_report(out, consumed);
+    return out;
+}
+
 Result<std::string> marketplace_report_json(MarketplaceReport&& report, std::uint64_t budget) {
     // An escape takes at most six bytes for one of the text: a report whose texts are short
     // enough for that is within the budget without reading them.
-    std::uint64_t texts = 0;
-    std::uint64_t count = 0;
-    for_each_text(report, [&](std::string_view text) {
-        // The +2 counts the two quotes around each text, before any escaping.
-        texts += text.size() + 2;
-        ++count;
-        return true;
-    });
+    auto [texts, count] = raw_texts(report);
     // Only when the unescaped size exceeds a sixth of the budget are the texts scanned for their
     // exact escaped size; with a budget of 600 MB and 90 MB of texts the scan is skipped.
     if (texts > budget / 6) {
@@ -722,9 +735,7 @@
     }
     const MarketplaceReport consumed = std::move(report);
     std::string out;
-    // Room for the whole answer up front (no record writes more than 256 bytes besides each of
-    // its texts): growing a buffer of hundreds of megabytes holds the old one and its copy at once.
-    out.reserve(texts + 256 * count + 8192);
+    out.reserve(json_room(texts, count));
     serialize_marketplace_report(out, consumed);
     return out;
 }
